The refined distribution of the consolidated estimates totals each spending unit and each treasury office, but it stops at the last office's total. When the form covers several offices, the reader has to add up the office totals by hand to learn what the consolidated estimates come to. Please print one closing total across the offices after the last office's total, with the general fund, the special fund and both, in the same layout and number format as the existing totals. A form with a single office should stay without it, because that line would only repeat the office's own figures.

The form has two levels of totals today. `unit.footer` and `office.footer` are both built by `estimateFooter`, each is backed by its own `addEstimateSums` call, and `r.groups` holds exactly those two groups. Sums registered for a group are cleared after that group's footer, so once the last office has printed its total, the run holds no figure for the form as a whole. The gap matters because this is a consolidated form, and its overall amount is probably the first thing a reader looks for.

Two offices show it. Suppose the first has a general fund of 1000.00 and a special fund of 250.00, and the second has 500.50 and 0.00. With kopecks in the sum format, the present form ends on the second office's footer: 500.50, 0.00 and 500.50. The new form prints that same footer and then one more: 1 500.50, 250.00 and 1 750.50. Nobody has to page back to the first office to get those figures.

The obvious place for a closing line is the report's `summary` band with whole-run sums. I decide against it because I would have to build the three amount cells in this file and repeat the column positions, alignment and type size that `estimateFooter` already settles for the other totals. If those shared settings changed later, this one line would drift away from the rest. Asking `estimateFooter` and `addEstimateSums` for a third level avoids that.

So I add an outermost group whose key is the same for every row. It never breaks during the run, its footer comes once, after the last office's footer, and its sums cover every row. The report engine allows up to four groups and this makes three. The group has no header, so nothing new appears above the first office. The footer receives the same `totals` formatter as the other two, which keeps the kopeck rule and the printing of zeros identical across all three levels.

`estimateFooter` expects a caption and a bracketed text under it. For a unit or an office the brackets hold its code, but the whole form has no code of its own. I put "(усі органи ТРВ)" there, under the caption "Разом за зведеними кошторисами". That says what the figures cover and avoids leaving an empty second line in the cell.

The total must not print for a single office, where all three amounts would equal the office's own. The footer therefore starts with `enabled` set to false, and something has to turn it on once a second office is certain. The office footer is a good place to decide this, because a group's footer reads the last row of its group. If that row is not the last row of the run, another office follows.

In numbers, `record()` counts from 0, so the test is `record() + 1 < recordCount()`. Take five rows, three in the first office and two in the second. The first office's footer stands on record 2, 3 is less than 5, and the total is enabled. The second office's footer stands on record 4, 5 is not less than 5, and the hook does nothing, so the total stays enabled and prints. If all five rows belong to one office, its only footer stands on record 4 and the total stays disabled.

I considered counting offices in a variable captured by the hooks. That counter would belong to the closures and not to the run, so laying out the same report twice would start the second run with the first run's count. The engine lays out a copy of the bands and lets hooks change that copy, so a change to `enabled` lasts for the rest of one run and is gone in the next. The decision needs no other state.

The hook goes on a band that `estimateFooter` returns, and that band may already carry a `beforePrint` of its own. I have not confirmed whether it does, so the new hook takes the earlier one and calls it first. The name of the total's band is read from `form.footer->name`, which spares this file from assuming how `estimateFooter` names its bands. The same care already applies to the sums, which are registered through the `name` member of each group.

The sort order gains a second reason to begin with the office. If an office's rows came in several runs, its total would already be split. Now the first of those runs would also look like an office followed by another, and its footer would turn the closing line on. The order passed today starts with `Utrv, Vtrv`, so this does not arise, but the comment beside it should say so. When offices are grouped by region, the condition follows the groups as they break, so one region with several districts counts as one office.

A test should lay out rows of two offices and check that the closing caption appears exactly once, after the second office's total, with amounts equal to the sum of both. A second case with several units in one office should find no such caption. It is also worth checking one regional case and one without kopecks. Any existing expectation that lists every text of a form with several offices still has to be checked, since that form now ends with an additional footer.

@@ -1,9 +1,10 @@
 /*
  * Builds the refined distribution of the consolidated estimates: detail lines by level, programme
- * and economic code, grouped by spending unit within treasury office, with totals of both. As in
- * the one-unit estimate, the complete form and a sort order go to layOutRefinedEstimate, which
- * supplies the pages. The form prints no programme totals. Zeros and kopecks follow a rule of this
- * form's own in the detail lines, while the totals use the common sum formatter.
+ * and economic code, grouped by spending unit within treasury office, with totals of both and, when
+ * there are several offices, a closing total of them all. As in the one-unit estimate, the complete
+ * form and a sort order go to layOutRefinedEstimate, which supplies the pages. The form prints no
+ * programme totals. Zeros and kopecks follow a rule of this form's own in the detail lines, while
+ * the totals use the common sum formatter.
  */
 #include "estimates/refined/koshtuzprint.h"
 
@@ -22,9 +23,40 @@
 #include "platform/report/row.h"
 #include "platform/ui/reportpreview.h"
 
+#include <utility>
+
 namespace estimates {
 
 namespace {
+
+// The group of the whole form, outside the offices: every row has the same key, so the footer comes
+// once, after the last office's, and its sums run over all rows. The footer starts disabled, as
+// with one office it would only repeat that office's total; enableWhenMoreFollow turns it on.
+report::Group wholeFormGroup(const report::Formatter &totals)
+{
+    report::Group form;
+    form.name = QStringLiteral("wholeForm");
+    form.key = [](const report::Row &) { return QVariant(0); };
+    form.footer = estimateFooter(
+        form.name, QStringLiteral("Разом за зведеними кошторисами"),
+        [](const report::Row &) { return QStringLiteral("(усі органи ТРВ)"); }, totals);
+    form.footer->enabled = false;
+    return form;
+}
+
+// A hook for a group's footer that enables the band `total` when rows of another group follow. The
+// footer reads the last row of its group, so more follow unless that is the last row of the run.
+// The band's `earlier` hook, if it has one, still runs first.
+report::BeforePrint enableWhenMoreFollow(report::BeforePrint earlier, const QString &total)
+{
+    return [earlier = std::move(earlier), total](report::PrintContext &context) {
+        if (earlier)
+            earlier(context);
+        // The change is made to the run's own copy of the band, so the next run starts disabled.
+        if (context.row().record() + 1 < context.recordCount())
+            context.bandNamed(total).enabled = true;
+    };
+}
 
 report::Report koshtUzForm(common::Tdm &dm)
 {
@@ -47,19 +79,23 @@
                                                           160, QStringLiteral("(найменування розпорядника) "));
 
     const report::Formatter totals = common::sumFormatter(s);
+    const report::Group form = wholeFormGroup(totals);
     unit.footer = estimateFooter(
         unit.name, QStringLiteral("Разом щодо розпорядника бюджетних коштів"),
         [](const report::Row &row) { return u'(' + QString::number(documents::codeOf(row, u"KPOL")) + u')'; }, totals);
     office.footer = estimateFooter(
         office.name, QStringLiteral("Разом по органу ТРВ"),
         [byRegion](const report::Row &row) { return u'(' + estimateOfficeCode(byRegion, row) + u')'; }, totals);
+    office.footer->beforePrint =
+        enableWhenMoreFollow(std::move(office.footer->beforePrint), form.footer->name);
     // The sums are registered under the same group names the footers were built with; a renamed
     // group must change in both places, which passing the name member ensures.
     addEstimateSums(r, unit.name, kRefinedFunds);
     addEstimateSums(r, office.name, kRefinedFunds);
-    // The office is the outer group and the unit the inner one, matching the start of the sort
-    // order: Utrv, Vtrv, kpol.
-    r.groups = {office, unit};
+    addEstimateSums(r, form.name, kRefinedFunds);
+    // The whole form is the outermost group and never breaks. Within it the office is the outer
+    // group and the unit the inner one, matching the start of the sort order: Utrv, Vtrv, kpol.
+    r.groups = {form, office, unit};
 
     report::Band detail(u"detail", kEstimateRow);
     // Level, code and economic code fill 0 to 20, 20 to 42 and 42 to 57 mm without gaps; a change
@@ -93,7 +129,8 @@
 std::optional<report::LaidOutDocument> layOutR_koshtUzPr(common::Tdm &dm, int kind)
 {
     // The order must begin with the office and then the unit. Otherwise one office or unit would
-    // come in several runs, each with its own partial total.
+    // come in several runs, each with its own partial total, and a form of one office would be
+    // taken for one of several and get the closing total.
     return layOutRefinedEstimate(dm, kind, true, QStringLiteral("Utrv, Vtrv, kpol, kpk, kfk, Kekv"), koshtUzForm(dm));
 }
 
